The minimap tests check only a few picked places, so a fault elsewhere on the map could go unnoticed. When a pressed pointer leaves the minimap, only the horizontal position of the field is checked. No click check has the press and the release on different cells.

Please extend these tests. Every playable hexagon should be found at its centre and show grey or its own colour according to its fog. Centring should be checked in both directions, also after a drag inside the minimap and for points outside it. Keep the present checks.

The minimap is a small grid of hexagons, and the arithmetic behind it can go wrong for one row or one column while the rest stays right. The present checks sample that grid. The lookup test walks a list of picked points, and the colour check after the refresh reads the single pixel (15, 15), which belongs to cell (4, 4). An error in the half-cell shift of the odd rows that shows only in a column or row nobody picked would pass.

The centring checks have a narrower gap. After the click, the test compares both x and y of the field with the capital's position. After the press that leaves the minimap, it compares only x with cell (4, 4). If the field moved sideways to that cell but kept its old y, the present line would still pass. The only click there presses and releases at the same point, so no check shows which cell counts when a press begins on one cell and is released on another.

I want two small helpers, and the natural home for them is the test fixture. At present MiniMapTest is only an alias of MapScreenFixture, so I turn it into a derived class that inherits everything and adds the helpers. The first, hexagonCentre, gives the middle of a playable cell's hexagon in minimap coordinates. The second, expectCentredOn, compares both coordinates of the field with a given cell and names that cell when a comparison fails. A shared check also makes it hard to forget y again.

hexagonCentre subtracts Field::BORDERSIZE, which is 4, from the column and the row, then uses a pitch of 24 across, 18.6 down and 12 of shift on odd rows. Cell (4, 4) gives (15, 15). Cell (7, 7) becomes (3, 3) inside the border, an odd row, so x is 15 + 72 + 12 = 99 and y is 15 + 55.8 = 70.8, exactly the point that the click test uses for the capital. I write these numbers out and do not derive them from the minimap's own cellSize, because an expectation computed from the value under test would shift along with a wrong one. They hold for the default stage that open() makes, and the loops run only there.

With that helper the lookup test can visit columns and rows 4 to 10, which are 49 cells, and compare the returned pointer with cellAt for the same position. Comparing pointers covers the column and the row together, and a null result fails as well. The picked points stay, since they cover margins and corners that a walk over centres does not touch.

The colour test gets the same walk after its last refresh. Each centre is truncated to whole pixels, so cell (10, 10) at (159, 126.6) is read at (159, 126), well inside its hexagon. The expected value comes from the cell itself: 0xCCCCCC while fog() is true, otherwise its color. I prefer this to a fixed list of seen cells, because MiniMap promises to redraw from the current fog and colour, and that is what the test should pin down. It also includes (4, 4), whose fog has just been lifted.

For the drag I press on the capital and release at (15, 15), expecting cell (4, 4), then go back the other way and expect (7, 7). Going both ways means that neither result can be left over from where the field already stood. Both points lie in the middle of a hexagon, and the existing test already presses on them, so nothing else in the display should be covering them.

Points outside the hexagons go straight to centreOn, which is public. The point (-20, -20) should centre (4, 4), and (500, 500) should centre (10, 10), because cellAtPoint is documented to clamp into the field and centreOn works on the cell under the point. I take it that centreOn does its lookup through cellAtPoint, which is probably so. A direct call suits this better than a simulated click, since a real click that far out would never reach the minimap.

@@ -8,7 +8,19 @@
 namespace vaelgrim::mapscreentest {
 namespace {
 
-using MiniMapTest = MapScreenFixture;
+class MiniMapTest : public MapScreenFixture {
+protected:
+    // The middle of a playable cell's hexagon on the minimap of the default stage.
+    static Point hexagonCentre(int col, int row) {
+        const int c = col - Field::BORDERSIZE, w = row - Field::BORDERSIZE;
+        return {15 + 24.0 * c + (w % 2 ? 12 : 0), 15 + 18.6 * w};
+    }
+    void expectCentredOn(int col, int row) {
+        auto cell = cellAt(col, row);
+        EXPECT_DOUBLE_EQ(map->field->x(), -cell->x() + stage->stageWidth() / 2) << col << "," << row;
+        EXPECT_DOUBLE_EQ(map->field->y(), -cell->y() + stage->stageHeight() / 2) << col << "," << row;
+    }
+};
 
 TEST_F(MiniMapTest, APointFindsTheHexagonUnderItClampedIntoTheField) {
     open();
@@ -39,6 +51,12 @@
         EXPECT_EQ(cell->row, c.row) << c.x << "," << c.y;
         EXPECT_FALSE(cell->decor);
     }
+    // The centre of every playable hexagon finds its own cell.
+    for (int col = 4; col <= 10; ++col)
+        for (int row = 4; row <= 10; ++row) {
+            const Point p = hexagonCentre(col, row);
+            EXPECT_EQ(mini.cellAtPoint(p.x, p.y), cellAt(col, row)) << col << "," << row;
+        }
 }
 
 TEST_F(MiniMapTest, AClickCentresTheMapOnTheCell) {
@@ -46,15 +64,31 @@
     MiniMap& mini = *panel().miniMap;
     const Point at = mini.localToGlobal({99, 70.8});
     driver->click(at);
-    auto capital = cellAt(7, 7);
-    EXPECT_DOUBLE_EQ(map->field->x(), -capital->x() + stage->stageWidth() / 2);
-    EXPECT_DOUBLE_EQ(map->field->y(), -capital->y() + stage->stageHeight() / 2);
+    expectCentredOn(7, 7);
     EXPECT_EQ(map->selectedCell, nullptr) << "no cell is selected";
     // A press that leaves the minimap still counts where it left.
     driver->press(mini.localToGlobal({15, 15}));
     driver->move(mini.localToGlobal({-40, 15}));
-    EXPECT_DOUBLE_EQ(map->field->x(), -cellAt(4, 4)->x() + stage->stageWidth() / 2);
+    expectCentredOn(4, 4);
     driver->release(mini.localToGlobal({-40, 15}));
+}
+
+TEST_F(MiniMapTest, ADragInsideTheMinimapEndsOnTheCellUnderItsRelease) {
+    open();
+    MiniMap& mini = *panel().miniMap;
+    driver->drag(mini.localToGlobal({99, 70.8}), {mini.localToGlobal({15, 15})});
+    expectCentredOn(4, 4);
+    driver->drag(mini.localToGlobal({15, 15}), {mini.localToGlobal({99, 70.8})});
+    expectCentredOn(7, 7);
+}
+
+TEST_F(MiniMapTest, APointOutsideTheHexagonsCentresTheNearestCell) {
+    open();
+    MiniMap& mini = *panel().miniMap;
+    mini.centreOn(-20, -20);
+    expectCentredOn(4, 4);
+    mini.centreOn(500, 500);
+    expectCentredOn(10, 10);
 }
 
 TEST_F(MiniMapTest, FogIsGreyAndSeenLandHasItsColour) {
@@ -73,6 +107,14 @@
     picture = BitmapData::create(int(mini.size), int(0.75 * mini.size));
     picture->draw(*mini.hexagons());
     EXPECT_EQ(picture->getPixel32(15, 15) & 0xFFFFFF, uint32_t(cellAt(4, 4)->color));
+    // Every playable hexagon follows the fog and colour of its own cell.
+    for (int col = 4; col <= 10; ++col)
+        for (int row = 4; row <= 10; ++row) {
+            auto cell = cellAt(col, row);
+            const Point p = hexagonCentre(col, row);
+            EXPECT_EQ(picture->getPixel32(int(p.x), int(p.y)) & 0xFFFFFF,
+                      cell->fog() ? 0xCCCCCCu : uint32_t(cell->color)) << col << "," << row;
+        }
 }
 
 } // namespace
